When the demo gateway cannot be started, or ends before it gives its port, the main window run test goes on looking for the port for 30 seconds and never says what happened to the process. It should fail promptly and give the reason.

The DemoGatewayProcess constructor looks for the port every 20 ms for up to 30 seconds, and between looks it only calls QThread::msleep(20). Nothing in that pause concerns process_. A gateway that is missing, crashes or exits on its own is therefore treated like one that is merely slow: the constructor uses up the whole time and returns with port_ at 0. The exit code or start error that QProcess could supply is lost.

I replace the sleep with process_.waitForFinished(20) and then look at state(). Checking state() after a plain sleep would not be enough, because no event loop runs here and QProcess learns of the child's end only through its wait functions. The return value of waitForFinished is not enough either, since it is false both for a process that is still running and for one that never started. NotRunning covers both kinds of ending. The reason comes from error(), exitStatus() and exitCode() separately. errorString() is used only for a failed start, because earlier waits that ran out leave a time-out error behind, which would be misleading after a normal exit.

Suppose the gateway exits with code 1 before it writes a port. Today the constructor keeps sleeping until the 30 seconds are over, and port_ is 0 with no explanation. With the change, the next wait notices the exit and the test records "demo-gateway ended with exit code 1 while its port was awaited". If the port file holds "8080" and its newline, port_ becomes 8080 and the constructor returns before it reaches the wait, now as before.

I use ADD_FAILURE because a constructor cannot contain a fatal gtest assertion. The constructor still returns normally with port_ at 0, so its user must still check Port(), and the comment has to mention the early ending. A gateway that stays alive but writes no port still gets the full 30 seconds. The QThread include goes along with the sleep, which is probably its only use.

@@ -7,7 +7,6 @@
 #include <QProgressBar>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,8 +28,9 @@
 class DemoGatewayProcess {
 public:
     // Starts the gateway on port 0 and learns the real port from the file the gateway writes,
-    // looking every 20 ms for up to 30 seconds. If no port turns up in that time the constructor
-    // still returns normally and port_ stays 0, so a user of this class must check Port() before
+    // looking every 20 ms for up to 30 seconds. If the gateway ends before that, the test fails
+    // with the reason and the looking stops. Whenever no port turns up the constructor still
+    // returns normally and port_ stays 0, so a user of this class must check Port() before
     // building addresses from it.
     DemoGatewayProcess(const TempDir& folder, const std::string& user, const std::string& password) {
         const std::string portFile = folder.file("port");
@@ -49,7 +49,20 @@
                 port_ = std::stoi(text);
                 return;
             }
-            QThread::msleep(20);
+            // The pause is a wait on the process: without an event loop QProcess learns only in its
+            // wait functions that the process has ended or could not be started.
+            process_.waitForFinished(20);
+            if (process_.state() == QProcess::NotRunning) {
+                if (process_.error() == QProcess::FailedToStart) {
+                    ADD_FAILURE() << "demo-gateway cannot be started: " << process_.errorString().toStdString();
+                } else if (process_.exitStatus() == QProcess::CrashExit) {
+                    ADD_FAILURE() << "demo-gateway crashed while its port was awaited";
+                } else {
+                    ADD_FAILURE() << "demo-gateway ended with exit code " << process_.exitCode()
+                                  << " while its port was awaited";
+                }
+                return;
+            }
         }
     }
     // Asks the process to end, gives it five seconds, then kills it. The last wait collects a
